A delay typed as text should convert exactly from its digits to the nearest step, with halves going up. Today this fails for long fractions. Decimals past the 18th are ignored, so a number that lies just above the midpoint between two steps can be taken as lying below it, and the result is one step too low.

Those further decimals should count in milliseconds, centimetres and inches, however many are typed. Numbers with at most 18 decimals must keep the steps they give today, and so must the 7.354 ms maximum and the treatment of very large numbers.

The conversion from typed text works on integers, so that no floating-point rounding can move a value across the boundary between two steps. The number is held as `digits` over `scale`, a power of ten, and `StepsFromTime` evaluates floor(t * 48 + 1/2) on the fraction p / q. For the decimals that are kept, this arithmetic is exact.

The weakness is in what is kept. Once `decimals` equals `kTypedDecimals`, which is 18, the reading loop skips every further decimal digit with a bare `continue`. The comment on the constants says so openly: decimals past the 18th are dropped. The conversion therefore sees a value that is slightly smaller than the typed one, by less than one unit of the 18th decimal.

Such a small loss is harmless almost everywhere, but not next to a midpoint between steps. In milliseconds the first midpoint is 1/96, which is 0.0104166 with sixes repeating for ever. No finite number of decimals reaches it exactly, so a text can agree with it for 18 decimals and only then rise above it. The same holds for many midpoints in centimetres and inches.

Take 0.01041666666666666667 in milliseconds, which has 20 decimals and lies just above 1/96. The present code keeps 10416666666666666 over 10^18. Then 2 * 48 * p is 999999999999999936, adding q gives 1999999999999999936, and dividing by 2 * 10^18 gives 0. The nearest step is 1, because the typed value has passed the midpoint.

Centimetres show the same effect. At the default temperature setting of 75, the value of `c5` is 1730, so the first midpoint is 1730 / 4800 cm, or 0.3604166 with sixes repeating. The text 0.36041666666666666667 lies above it. After the cut at 18 decimals it falls below, so the result is 0 steps where it should be 1.

The obvious remedy is to raise `kTypedDecimals`, but the 128-bit type leaves no room for that. With 9 integer digits and 18 decimals, `digits` comes close to 10^27. The inch case multiplies it by 50000000, and the comparison with the maximum multiplies it by another 1000, which gives about 5 * 10^37. A signed 128-bit integer ends near 1.7 * 10^38, so a single further decimal could overflow. A higher limit would also only move the problem to longer texts.

Another tempting shortcut is to add one to the last kept digit whenever something nonzero was dropped. That is wrong in the other direction. The text 0.01041666666666666666 is still below 1/96, but rounding its 18th decimal up gives 10416666666666667, and 96 times that is already above 10^18. The result would be 1 step instead of the correct 0. The dropped digits have to be compared properly, not merely noticed.

So I keep the first 18 decimals as they are and store the later ones as text in a new `tail` member of `TypedNumber`. The conversion first computes the steps from the kept digits, together with the gap that is left before the next step. In this integer scale the whole tail, read as a fraction below 1, contributes 96 * mul times its value. Here `mul` is the unit's numerator factor: 1 for milliseconds, 50 for centimetres and 50000000 for inches. The only open question is whether that contribution closes the gap.

`TailCloses` answers this digit by digit. For each digit it multiplies the gap by 10 and subtracts the digit's share. If the gap falls to zero or below, the next step is reached. If the gap is at least as large as the full gain, the remaining digits cannot close it, because they are worth less than 1. That test comes before the multiplication, so the numbers stay small for any length of text. At most one step can be gained, since the tail is tiny compared with a step.

For 0.01041666666666666667 the kept part leaves a gap of 64 against a gain of 96, and the tail is 67. The digit 6 gives 640 - 576, which is 64 again, and the digit 7 gives 640 - 672, which is -32. The gap is closed and the result is 1. With a tail of 66 the gap stays at 64 after both digits, so the result remains 0. In the centimetre example the gap is 3200 and the gain 4800, and the tail 67 takes the gap to -1600, so that text also gives 1.

The maximum needs a separate look, because it is tested on the kept digits alone. The limit is 7.354 in milliseconds. Expressed as a typed number it has at most 5 decimals in centimetres and at most 11 in inches, whatever the temperature. A text at or above the limit is therefore already at or above it after 18 decimals, and the tail cannot change that decision. Below the limit the next step after 353 would need 353.5 / 48 ms, which is more than 7.354, so the extra step cannot take the result past `kDelayMaxSteps`.

The helper now needs the tail and the unit's two factors, so it takes the `TypedNumber` itself and has to stand after the struct. `DelayStepsFromText` then passes only the factors that turn a typed number into milliseconds. The checks for a usable speed stay where they are, and so does the early return for huge numbers. The comments on the constants and on the struct must change as well, since they describe the dropping of decimals or a number without a tail.

Texts with at most 18 decimals have an empty tail. `TailCloses` then returns false straight away, and the quotient is the one computed today. The spin box converts what it keeps of the typed text through this function, so ordinary entries such as 50 in centimetres give the same steps as before. An exact half such as 0.03125 ms still goes up to 2.

A test should pin both sides of a midpoint past the 18th decimal: in milliseconds the endings 66 and 67 from above, giving 0 and 1, and in centimetres 0.36041666666666666667, giving 1. It should also check that 0.03125 followed by twenty zeros still gives 2. The text 0.03124999999999999999999 should give 1, because there the gap equals the gain exactly and a tail of nines must not close it. A much longer run of sixes ending in 7 would confirm that the length of the text does not matter.

@@ -15,7 +15,9 @@
 // 39.3696 inches per metre, in ten-thousandths.
 constexpr Wide kInchPerMetre10k = 393696;
 // Typed values of 10^9 and more count as the maximum (far beyond 7.354 ms at any usable
-// speed), which keeps the products below in range; decimals past the 18th are dropped.
+// speed), which keeps the products below in range. For the same reason only the first 18
+// decimals enter the products; the later ones are kept as text and decide whether the
+// value still reaches the next step.
 constexpr int kTypedIntegerDigits = 9;
 constexpr double kTypedLimit = 1e9;
 constexpr int kTypedDecimals = 18;
@@ -38,20 +40,14 @@
     return -((-p) / q);
 }
 
-// floor(t * 48 + 1/2) for a time t = p / q ms (p >= 0, q > 0), capped at the maximum.
-int StepsFromTime(Wide p, Wide q)
-{
-    if (p * 1000 >= kMaxTimeThousandths * q)
-        return kDelayMaxSteps;
-    return int((2 * 48 * p + q) / (2 * q));
-}
-
-// A non-negative typed number as digits / scale, scale a power of ten.
+// A non-negative typed number as (digits + 0.tail) / scale, scale a power of ten. The tail
+// holds the decimals past the 18th; it is empty when there are none.
 struct TypedNumber {
     bool valid = false;
     bool huge = false;
     Wide digits = 0;
     Wide scale = 1;
+    QString tail;
 };
 
 // '-'? digits with at most one '.', at least one digit; a negative number is not valid
@@ -83,6 +79,7 @@
             if (++integerDigits > kTypedIntegerDigits)
                 n.huge = true;
         } else if (decimals == kTypedDecimals) {
+            n.tail.append(c);
             continue;
         } else {
             ++decimals;
@@ -93,6 +90,41 @@
     }
     n.valid = anyDigit && !negative;
     return n;
+}
+
+// Whether gain * 0.tail >= gap (gain > 0, gap > 0), exact for a tail of any length.
+bool TailCloses(const QString& tail, Wide gap, Wide gain)
+{
+    for (const QChar c : tail) {
+        // The digits still to come are worth less than 1, so they add less than gain.
+        // Leaving here also keeps the product below in range.
+        if (gap >= gain)
+            return false;
+        gap = gap * 10 - gain * (c.unicode() - '0');
+        if (gap <= 0)
+            return true;
+    }
+    return false;
+}
+
+// floor(t * 48 + 1/2) for the time t = n * mul / div ms (mul > 0, div > 0), capped at the
+// maximum.
+int StepsFromTyped(const TypedNumber& n, Wide mul, Wide div)
+{
+    // The time without the tail is p / q.
+    const Wide p = n.digits * mul;
+    const Wide q = n.scale * div;
+    // As a typed number the maximum has at most 11 decimals in any unit, so the tail
+    // cannot change this comparison.
+    if (p * 1000 >= kMaxTimeThousandths * q)
+        return kDelayMaxSteps;
+    // Without the tail, t * 48 + 1/2 is sum / whole; the tail adds 2 * 48 * mul * 0.tail
+    // to the sum, which is far less than one step.
+    const Wide sum = 2 * 48 * p + q;
+    const Wide whole = 2 * q;
+    const int steps = int(sum / whole);
+    const Wide gap = whole - sum % whole;
+    return TailCloses(n.tail, gap, 2 * 48 * mul) ? steps + 1 : steps;
 }
 
 } // namespace
@@ -154,22 +186,21 @@
         return 0;
     if (n.huge)
         return kDelayMaxSteps;
-    // The typed value is d / 10^k; the time in ms is p / q.
-    const Wide d = n.digits;
+    // Each unit gives the two factors that turn the typed number into ms, with c = c5 / 5.
     const Wide c5 = SpeedTimesFive(temperature);
     switch (unit) {
     case kDelayUnitMs:
-        return StepsFromTime(d, n.scale);
+        return StepsFromTyped(n, 1, 1);
     case kDelayUnitCm:
         // ms = cm * 10 / c
         if (!SpeedUsable(c5))
             return 0;
-        return StepsFromTime(d * 50, n.scale * c5);
+        return StepsFromTyped(n, 50, c5);
     default:
         // ms = inch / 39.3696 * 1000 / c
         if (!SpeedUsable(c5))
             return 0;
-        return StepsFromTime(d * 50000000, n.scale * kInchPerMetre10k * c5);
+        return StepsFromTyped(n, 50000000, kInchPerMetre10k * c5);
     }
 }
 
